The settings already describe `--voices`, which deals each channel's notes into voices, and `--velocity-step`, which leaves out small velocity changes, but the command line refuses both as bad options. Someone at a terminal therefore cannot ask for conversions that the settings can express.

Accept `--voices` without a value, and `--velocity-step=N` with N a whole number from 1 to 127. Any other N should be refused with a bad-option fault that names `--velocity-step`. The options beginning with `--` that are accepted today must keep their spellings, limits and faults. The usage text stays as it is.

`Settings` has two fields that the command line never fills. `voices` is documented with `--voices`, and `velocityStep` is documented with `--velocity-step`, with 1 meaning that every change is written. A front end that holds a `Settings` already can set both: the web module calls `optionsFor` with its own settings. A person who types arguments has no way to reach them, so the gap lies in the parsing and not in the conversion settings.

The cause is the chain of comparisons in `parseCommandLine`. It knows `--help`, `--version`, `--tracks=`, `--channels=`, `--max-output=` and `--quantize`, and it sends everything else to `applyOption`. That function decides by the second character, which for `--voices` is a hyphen. No letter matches, so the default case returns `badOption("")`. The result is a `kBadOption` fault with an empty subject, and `--velocity-step=8` ends the same way.

The smallest answer is two more branches in that chain. I prefer not to do that, because each branch there for an option with a value repeats its spelling once for the comparison and once more as a bare length. `--max-output=` goes with `substr(13)`, `--quantize=` goes with 11, and `applyChoice` picks between 9 and 11 after it has tested the prefix a second time. Two more options would bring another such pair, and a wrong length would cut the value in the wrong place without any complaint from the compiler.

I therefore put the options beginning with `--` into one table, `kLongOptions`. Each entry holds the name, a rule for the value, and a function that applies the option. `applyLongOption` splits the argument once at its first `=`, looks up the name and checks the rule. The chain in `parseCommandLine` shrinks to one branch for arguments that start with two hyphens, placed after the test for a bare `--`, so that argument still ends the options.

The rule needs three values, because the present options already differ. `--help` and `--version` match only as whole arguments, so they take no value. `--tracks`, `--channels` and `--max-output` match only with the `=`, so they require one. `--quantize` is accepted both ways and is optional. `--voices` joins the first group and `--velocity-step` joins the second. An argument that breaks its rule gets `badOption("")`, which is what `--help=x` or a bare `--tracks` receives today through `applyOption`.

An empty value is different from a missing one, and the split has to keep them apart. `--tracks=` reaches the list parser today and is refused as `kBadList` with the whole argument as subject, while `--max-output=` gives a bad option that names `--max-output`. With `hasValue` taken from the presence of the `=`, both still reach their own functions with an empty value and return the same faults. `--quantize=` still chooses the grid from the file, just as plain `--quantize` does.

`--velocity-step` needs a strict reader: digits only, the whole value, inside a range. The existing `scanInteger` is the wrong tool, since its comment says that it ignores anything after the digits, and `8x` should not pass as 8. The file holds three strict digit loops already, in `applyGrid`, in `parseList` and in `applyOutputLimit`, each with its own overflow check. I do not want a fourth, so `takeNumber` takes a number off the front of a text, and `readNumber` asks that nothing follows it.

`takeNumber` is a template on the number's type because lists and grids use 32 bits while the output cap needs 64. The bounds are wrapped in `std::type_identity_t`, so that the type is deduced from the result variable alone and a literal such as 127 converts. This needs `<type_traits>`. The check before each step compares the value with `(most - digit) / 10`, which is exactly the condition for the next value to stay within `most`, so the arithmetic cannot wrap even when `most` is `UINT64_MAX`.

The grid has a limit that is easy to change by accident. The present loop refuses a further character once `note` exceeds 100000, so the check applies to the value before the last digit. `/Q1000009` is read, because the value before the final 9 is 100000, and `/Q1000010` is refused, because the value before the final 0 is 100001. The highest accepted note value is therefore 1000009, and `kMostGridNote` states that number. Under the new reader, the first argument passes with 100000 against a quotient of 100000, and the second fails with 100001 against the same quotient.

The output cap keeps its arithmetic as well. Today the loop guards against 64-bit overflow, and a later comparison with `UINT64_MAX / unit` guards the multiplication. Passing that quotient as the upper bound covers both, and an empty value fails because there is no digit. `--max-output=16K` still gives 16 times 1024, which is 16384, and a cap of 0 is still accepted because the lower bound there is 0.

For the new step I take 1 to 127. A step of 1 is the documented default, and 0 has no useful meaning when a word is written only where the velocity differs by that much or more. The upper bound is the largest velocity that a MIDI data byte can hold. With the new code, `--velocity-step=8` sets `velocityStep` to 8. `--velocity-step=200` fails at its third digit, because 20 is greater than 127 / 10, and the fault is `kBadOption` with the subject `--velocity-step`. `--velocity-step=0`, `--velocity-step=` and `--velocity-step=8x` give that same fault.

`applyChoice` splits into `applyTracks` and `applyChannels`, since the table has already decided which option was given. Each stores the whole argument in its field before it parses the list, in the present order, because `Options` keeps these arguments for faults that are found later. Giving `--voices` twice is harmless, and a second `--velocity-step` replaces the first, which is how a repeated `--max-output` behaves.

I leave the usage text alone. Its option lines come from `messages::kUsageOptions`, a table that lives elsewhere, and tests compare the program's output with `usageText()`. Describing the new options there is a separate decision. I still have to check that the conversion honours both fields when they arrive from the command line; it probably does, because they are ordinary members of the same `Settings` that the other front end passes in.

Tests should pin down that `--voices` sets `voices` and that `--voices=2` is refused with an empty subject. For the step, 1 and 127 should pass, while 0, 128, an empty value and `8x` should fail with the named subject. Since the number reading is shared now, the old limits deserve cases too: `/Q1000009` against `/Q1000010`, `--channels=16` against `--channels=17`, and the largest cap that fits 64 bits with and without a unit. A final group should confirm that `--help=x`, bare `--tracks` and `/-help` are still bad options with no subject.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/messages.h"
@@ -35,6 +36,32 @@
   return true;
 }
 
+// Takes the digits at the front of `text` off it and reads them into `value`.
+// False when there are none, or when the number is not one from `least` to
+// `most`. The type is that of `value` alone: the bounds convert to it.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::type_identity_t<Number> least,
+                std::type_identity_t<Number> most, Number& value) {
+  value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const auto digit = static_cast<Number>(text[digits] - '0');
+    // Asked before the step, so that no number wraps around.
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && value >= least;
+}
+
+// Reads the whole of `text` as such a number: digits only, with nothing
+// before or after them.
+template <typename Number>
+bool readNumber(std::string_view text, std::type_identity_t<Number> least,
+                std::type_identity_t<Number> most, Number& value) {
+  return takeNumber(text, least, most, value) && text.empty();
+}
+
 bool hasDot(const std::string& name) { return name.find('.') != std::string::npos; }
 
 // Where the last path component of `name` begins.
@@ -56,6 +83,9 @@
 
 Fault badOption(const char* text) { return Fault{FaultKind::kBadOption, 0, text}; }
 
+// The highest note value that is read for a grid.
+constexpr std::uint32_t kMostGridNote = 1000009;
+
 // The grid of /Q<value> or --quantize=<value>: a note value of digits only,
 // or "a" or "auto" (or nothing) for one chosen from the file. Whether its
 // step is whole is known only with the file's time base.
@@ -66,11 +96,9 @@
     return {};
   }
   std::uint32_t note = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9' || note > 100000) return Fault(FaultKind::kBadGrid, 0, std::string(arg));
-    note = note * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (note == 0) return Fault(FaultKind::kBadGrid, 0, std::string(arg));
+  if (!readNumber(value, 1, kMostGridNote, note)) {
+    return Fault(FaultKind::kBadGrid, 0, std::string(arg));
+  }
   options.settings.gridNote = note;
   return {};
 }
@@ -81,25 +109,13 @@
 bool parseList(std::string_view text, std::uint32_t least, std::uint32_t most,
                std::vector<std::uint32_t>& numbers) {
   std::vector<bool> chosen(most + 1, false);
-  auto number = [&](std::string_view& rest, std::uint32_t& value) {
-    std::size_t digits = 0;
-    value = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
-      if (value > most) return false;
-      ++digits;
-    }
-    rest.remove_prefix(digits);
-    return digits > 0 && value >= least;
-  };
-  if (text.empty()) return false;
   for (;;) {
     std::uint32_t first = 0, last = 0;
-    if (!number(text, first)) return false;
+    if (!takeNumber(text, least, most, first)) return false;
     last = first;
     if (!text.empty() && text[0] == '-') {
       text.remove_prefix(1);
-      if (!number(text, last) || last < first) return false;
+      if (!takeNumber(text, least, most, last) || last < first) return false;
     }
     for (std::uint32_t n = first; n <= last; ++n) chosen[n] = true;
     if (text.empty()) break;
@@ -113,20 +129,27 @@
   return true;
 }
 
-// --tracks=LIST (tracks from 0, as TR(n) numbers them) or --channels=LIST
-// (1 to 16); the fault of a list that is none.
-Fault applyChoice(const std::string& arg, Options& options) {
-  const bool tracks = arg.rfind("--tracks=", 0) == 0;
-  const std::string_view list = std::string_view(arg).substr(tracks ? 9 : 11);
-  (tracks ? options.tracksArgument : options.channelsArgument) = arg;
-  std::vector<std::uint32_t>& numbers = tracks ? options.settings.tracks : options.settings.channels;
-  if (!parseList(list, tracks ? 0 : 1, tracks ? 65535 : 16, numbers)) {
-    return Fault(FaultKind::kBadList, 0, arg);
-  }
-  return {};
-}
-
-// Applies the option `arg`; the fault of one that is refused.
+// The tracks of --tracks=LIST, from 0, as TR(n) numbers them; the fault of a
+// list that is none.
+Fault applyTracks(std::string_view arg, std::string_view list, Options& options) {
+  options.tracksArgument = arg;
+  if (!parseList(list, 0, 65535, options.settings.tracks)) {
+    return Fault(FaultKind::kBadList, 0, std::string(arg));
+  }
+  return {};
+}
+
+// The channels of --channels=LIST, 1 to 16; the fault of a list that is none.
+Fault applyChannels(std::string_view arg, std::string_view list, Options& options) {
+  options.channelsArgument = arg;
+  if (!parseList(list, 1, 16, options.settings.channels)) {
+    return Fault(FaultKind::kBadList, 0, std::string(arg));
+  }
+  return {};
+}
+
+// Applies the option `arg`, one decided by its second character (those that
+// begin with "--" are applyLongOption's); the fault of one that is refused.
 Fault applyOption(std::string_view arg, Options& options, Requests& requests) {
   Settings& settings = options.settings;
   const char letter = arg.size() > 1 ? arg[1] : '\0';
@@ -177,6 +200,15 @@
   }
 }
 
+// The step of --velocity-step=<number>: from 1, which writes every change of
+// velocity, to 127, the largest velocity there is.
+Fault applyVelocityStep(std::string_view value, Options& options) {
+  std::uint32_t step = 0;
+  if (!readNumber(value, 1, 127, step)) return badOption("--velocity-step");
+  options.settings.velocityStep = step;
+  return {};
+}
+
 // The cap of --max-output=<size>: a number of bytes, or of kibibytes,
 // mebibytes or gibibytes with K, M or G after it.
 Fault applyOutputLimit(std::string_view value, Options& options) {
@@ -191,14 +223,77 @@
     if (unit != 1) value.remove_suffix(1);
   }
   std::uint64_t number = 0;
-  for (char c : value) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (c < '0' || c > '9' || number > (UINT64_MAX - digit) / 10) return badOption("--max-output");
-    number = number * 10 + digit;
-  }
-  if (value.empty() || number > UINT64_MAX / unit) return badOption("--max-output");
+  if (!readNumber(value, 0, UINT64_MAX / unit, number)) return badOption("--max-output");
   options.outputLimit = number * unit;
   return {};
+}
+
+// Whether "=" and a value follow the name of an option that begins with "--".
+// A value that is there may still be empty: the option itself judges it.
+enum class ValueRule { kNone, kOptional, kRequired };
+
+// An option that begins with "--".
+struct LongOption {
+  std::string_view name;
+  ValueRule rule;
+  // Applies the option: `arg` is the whole argument, `value` what follows
+  // its "=" (empty without one). Returns the fault of one that is refused.
+  Fault (*apply)(std::string_view arg, std::string_view value, Options& options,
+                 Requests& requests);
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", ValueRule::kNone,
+     [](std::string_view, std::string_view, Options&, Requests& requests) {
+       requests.help = true;
+       return Fault{};
+     }},
+    {"--version", ValueRule::kNone,
+     [](std::string_view, std::string_view, Options&, Requests& requests) {
+       requests.version = true;
+       return Fault{};
+     }},
+    {"--tracks", ValueRule::kRequired,
+     [](std::string_view arg, std::string_view value, Options& options, Requests&) {
+       return applyTracks(arg, value, options);
+     }},
+    {"--channels", ValueRule::kRequired,
+     [](std::string_view arg, std::string_view value, Options& options, Requests&) {
+       return applyChannels(arg, value, options);
+     }},
+    {"--quantize", ValueRule::kOptional,
+     [](std::string_view arg, std::string_view value, Options& options, Requests&) {
+       return applyGrid(arg, value, options);
+     }},
+    {"--voices", ValueRule::kNone,
+     [](std::string_view, std::string_view, Options& options, Requests&) {
+       options.settings.voices = true;
+       return Fault{};
+     }},
+    {"--velocity-step", ValueRule::kRequired,
+     [](std::string_view, std::string_view value, Options& options, Requests&) {
+       return applyVelocityStep(value, options);
+     }},
+    {"--max-output", ValueRule::kRequired,
+     [](std::string_view, std::string_view value, Options& options, Requests&) {
+       return applyOutputLimit(value, options);
+     }},
+};
+
+// Applies the option `arg`, which begins with "--"; the fault of one that is
+// refused. An unknown name, a value too many and a value missing are refused
+// alike, as the historic rules refuse them.
+Fault applyLongOption(std::string_view arg, Options& options, Requests& requests) {
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    if (option.rule == (hasValue ? ValueRule::kNone : ValueRule::kRequired)) break;
+    return option.apply(arg, value, options, requests);
+  }
+  return badOption("");
 }
 
 }  // namespace
@@ -225,16 +320,8 @@
       nameAt = at;
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help") {
-      requests.help = true;
-    } else if (arg == "--version") {
-      requests.version = true;
-    } else if (arg.rfind("--tracks=", 0) == 0 || arg.rfind("--channels=", 0) == 0) {
-      fault = applyChoice(arg, options);
-    } else if (arg.rfind("--max-output=", 0) == 0) {
-      fault = applyOutputLimit(std::string_view(arg).substr(13), options);
-    } else if (arg == "--quantize" || arg.rfind("--quantize=", 0) == 0) {
-      fault = applyGrid(arg, arg.size() > 11 ? std::string_view(arg).substr(11) : "", options);
+    } else if (arg.rfind("--", 0) == 0) {
+      fault = applyLongOption(arg, options, requests);
     } else {
       fault = applyOption(arg, options, requests);
     }
